The tests for zlib streams joined from pieces only show that good streams inflate, always under a 16 MiB limit. Nothing shows that `compress::inflate` turns down a joined stream that is cut short, has a changed byte, carries a wrong piece checksum or holds more than the caller allows. These streams are for the game's own compact files, and inflating is meant for outside input, so refusal matters as much as success. Please cover those four cases, and also show that a limit of exactly the joined size still lets the stream through. The existing checks should stay.

The `inflated` helper calls `compress::inflate` with a fixed limit of 16 * 1024 * 1024 bytes and expects a value back. That suits the round trips, but it can only state that a stream is good. If `inflate` began to accept a truncated stream, or ignored its size limit, a check that goes through this helper on a good stream would still pass.

Joined streams deserve their own refusal cases because of how they are built. Each piece is a run of deflate blocks that ends on a byte boundary, and none of those blocks is marked as the last. `joinPieces` supplies the header, an empty last block and the checksum. A file cut exactly between two pieces therefore ends on a clean block boundary, and only the missing last block and checksum show that something is gone. The checksum is also put together from the `adler` values of the pieces, so an error in one of them should surface when the stream is inflated.

The contract of `inflate` is clear enough to test against: it returns nullopt and sets `problem` when the stream is damaged, cut short or larger than `maxBytes`. I want a small helper, `refused`, that is true only when both halves hold, meaning no value and a non-empty `problem`. It returns a bool instead of holding the expectation itself, so a failure is reported at the line that made the claim, and a loop can add which cut it was on. I do not compare the exact problem texts, because which one appears for a given kind of damage is a detail these cases do not need.

For the limit, `inflated` gets a second parameter that defaults to the same 16 MiB, now named `kMaxBytes`, so its one-argument calls mean what they meant before. The mixed stream in the first test is the best place to use it, since it holds packed, stored, grown and empty pieces together. Today it is inflated once under 16 MiB and compared with `head + big + grown + "end"`. With the new lines the same stream is also inflated with a limit of exactly `whole.size()`, which must give all the bytes, and with `whole.size() - 1`, which must be refused. Those two neighbouring values pin down that the limit is inclusive.

For truncation I use a short stream, a packed piece of 22 bytes followed by a stored piece of 8 bytes, so that trying every length from 1 up to one less than the full size stays cheap. The loop covers the cut between the pieces without the test having to work out where it falls, and it covers cuts inside the closing checksum. At `stream.size() - 1`, for example, all 30 bytes of content are present but the last checksum byte is not, and the stream must still be refused. The full stream is inflated first, so the refusals cannot come from a stream that was bad from the start.

For a changed byte I need damage that leaves the deflate structure intact, otherwise the block parser might object before the checksum is reached. A stored piece gives that, since its bytes sit in the stream as they are. The test finds "kept as it is" there and turns its first letter into a capital K. The blocks still parse and the length is still 13 for that piece, so only the checksum can tell. An `ASSERT_NE` on the search result guards the write.

The opposite fault is a piece whose bytes are right but whose `adler` is wrong. Flipping the lowest bit of `adler` in a copy of the stored piece moves the low sum of the combined checksum by one, so the joined stream must be refused too. This also shows that `joinPieces` really takes the sums of its pieces into account.

The comment at the top describes only what inflates, so it should mention refusal as well. Everything used here is already declared by the headers the tests include, and the program itself does not change. The one assumption I rely on is that `inflate` keeps its documented promise at the exact limit.

@@ -1,5 +1,6 @@
 // zlib streams put together from pieces packed apart: they inflate (through zlib, checksum and
 // all) to the pieces' bytes in order, and a growing piece packs as small as its bytes at once.
+// A joined stream that is cut short, damaged or larger than the limit is refused.
 #include "platform/store/compress.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,20 @@
     return s;
 }
 
-std::string inflated(const std::string& stream) {
+/// More than any stream here holds.
+constexpr std::size_t kMaxBytes = 16 * 1024 * 1024;
+
+std::string inflated(const std::string& stream, std::size_t maxBytes = kMaxBytes) {
     std::string problem;
-    const auto bytes = compress::inflate(stream, 16 * 1024 * 1024, problem);
+    const auto bytes = compress::inflate(stream, maxBytes, problem);
     EXPECT_TRUE(bytes.has_value()) << problem;
     return bytes.value_or("");
+}
+
+/// Whether `stream` gives no bytes and a problem that says why.
+bool refused(const std::string& stream, std::size_t maxBytes = kMaxBytes) {
+    std::string problem;
+    return !compress::inflate(stream, maxBytes, problem).has_value() && !problem.empty();
 }
 
 TEST(CompressPieces, JoinedPiecesInflateToTheirBytesInOrder) {
@@ -43,7 +53,12 @@
                                       compress::packPiece(""),    compress::storedPiece("end")};
     std::vector<const compress::Piece*> order;
     for (const compress::Piece& p : pieces) order.push_back(&p);
-    EXPECT_EQ(inflated(compress::joinPieces(order)), head + big + grown + "end");
+    const std::string joined = compress::joinPieces(order);
+    const std::string whole = head + big + grown + "end";
+    EXPECT_EQ(inflated(joined), whole);
+    // A limit of just their size lets them through, one byte less does not.
+    EXPECT_EQ(inflated(joined, whole.size()), whole);
+    EXPECT_TRUE(refused(joined, whole.size() - 1));
 
     // The growing piece goes on from where its last piece was taken, and each piece holds it all.
     growing.add("and more");
@@ -72,4 +87,33 @@
     EXPECT_EQ(inflated(compress::joinPieces(pieces)), all);
 }
 
+TEST(CompressPieces, AJoinedStreamCutShortIsRefused) {
+    const compress::Piece packed = compress::packPiece("a head, a head, a head");
+    const compress::Piece stored = compress::storedPiece("the tail");
+    const compress::Piece* pieces[] = {&packed, &stored};
+    const std::string stream = compress::joinPieces(pieces);
+    ASSERT_EQ(inflated(stream), "a head, a head, a headthe tail");
+    // Also where a piece ends: its blocks are whole there, but none is the last.
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        EXPECT_TRUE(refused(stream.substr(0, size))) << "cut to " << size << " of " << stream.size() << " bytes";
+    }
+}
+
+TEST(CompressPieces, AJoinedStreamThatDoesNotMatchItsChecksumIsRefused) {
+    const compress::Piece head = compress::packPiece("head");
+    const compress::Piece stored = compress::storedPiece("kept as it is");
+    const compress::Piece* pieces[] = {&head, &stored};
+    std::string stream = compress::joinPieces(pieces);
+    // A changed stored byte leaves the blocks sound, so only the checksum can tell.
+    const std::size_t at = stream.find("kept as it is");
+    ASSERT_NE(at, std::string::npos);
+    stream[at] = 'K';
+    EXPECT_TRUE(refused(stream));
+
+    compress::Piece wrong = stored;
+    wrong.adler ^= 1;
+    const compress::Piece* mismatched[] = {&head, &wrong};
+    EXPECT_TRUE(refused(compress::joinPieces(mismatched)));
+}
+
 }  // namespace
